The tests for dot lines and for cut lines are hand-written assertion sequences, while the parsing tests in this file are tables with named rows. A failing dot line or cut line therefore cannot be picked out or run by name, and the cut line checks repeat the same buffer setup and comparison for each input. The GROUP reply table also spells out naming logic that the shared test support already provides. Please bring these tests into the same named, one-row-per-input form, keeping every present input and expected result. The changed test names are acceptable.

The comment at the top of the file says that the parsing tests are tables, and the reply code suite just above the dot line test shows the pattern: rows with a name, and CaseName() as the last argument of INSTANTIATE_TEST_SUITE_P. Two groups of tests do not follow it. The isEndLine checks are eight assertions in one TEST, and the endCutLine checks are spread over two TESTs that repeat the same steps. I want both to be tables as well.

The practical cost lies in selection and reporting. CaseName exists so that the test listing shows what each case is and a single case can be picked. With eight inputs inside IsADotLineShorterThanFour, a failure on "..\r\n" and a failure on ".x\n" are reported under the same test name, and neither input can be run alone. LeavesWholeLinesAlone has the same problem, because it holds both the full buffer and the short line.

The endCutLine tests also carry real duplication. Each input declares a buffer of 8 characters, fills it, calls the routine with sizeof of that buffer, compares the result and then compares the text. Two of the buffers are filled by std::memcpy with a literal 8 and the third by an initializer, although all three end up as the same kind of array. Only the starting text, the final text and the result differ, so these three values are what a row should hold.

For isEndLine a row needs a name, the line and whether it ends a list. The routine returns an int, and EXPECT_TRUE and EXPECT_FALSE only ask whether that int is nonzero. I keep this meaning by comparing isEndLine(...) != 0 with a bool in the row. Comparing the int with 1 would be stricter than today's check, and a change of form is not the place to tighten what the routine promises.

For endCutLine the starting text should be a char array of 8 in the row itself, not a pointer. The routine writes into its buffer, so it needs writable storage of a known size, and a string literal initializes such an array directly. GetParam() returns a const reference, so the test body copies the whole row into a local CutLineCase and passes line.text with sizeof line.text. This makes the std::memcpy calls unnecessary, and the size still comes from the array instead of a repeated number.

The array size matters for what the rows prove. "abcdefg" has 7 characters and its terminator takes the eighth byte, so the text fills the buffer exactly as it does now. If the row held a pointer and the body copied it into a larger buffer, the same text would no longer count as cut. Keeping the 8 in the struct also means that the compiler refuses a row whose text is too long for the buffer.

Two inputs show that the checks keep their values. Today "abcdefg" must give the result 1 and leave "abcde\r\n"; the Cut_FullBuffer row holds the same text, the same final text and the same 1. Today "..\r\n" must not be an end line, because its two dots, CR and LF make four characters; the Other_TwoDots row expects false, so the comparison passes when isEndLine returns 0 and fails when it returns anything else.

The whole lines need the same care. "abcde\r\n" fills the 8 bytes just as the cut line does, and it must come back unchanged with the result 0, which shows that a full buffer alone is not taken for a cut. "ab\r\n" leaves part of the buffer unused and also expects 0. I keep the reasons for these cases as comments beside the rows, since the names alone do not say why the first two have equal length.

The GROUP reply table is already a table, but it ends in a lambda that builds a std::string from param.param.name. CaseName does the same for any parameter with a name member, so the lambda can give way to it. The names of those cases stay as they are, because both versions return the same member. The comment above that table, which asks for unique names made of letters, digits and underscores, remains true, and my new row names follow it.

Once the lambda and the std::memcpy calls are gone, the file has no direct need for <string> or <cstring>. The tables still use std::size_t, which <cstring> also declares, so I include <cstddef> for it. The opening comment needs a small correction too: all the tests are then tables, and the advice about storing a value that no row expects belongs to the parsers, since endCutLine must start from meaningful text.

The visible difference is in the test names. The dot line and cut line tests gain the Cases/ prefix and a row name at the end, and the two cut line tests come together under EndsOnlyACutLine. A filter that gives the old full name would have to be adapted, while a search for the suite name still finds them. I keep the suite names NewsEndLine and NewsEndCutLine for that reason. Whether any script relies on the old full names still has to be checked.

I considered a single helper called from the existing TESTs, which would remove the repetition around the buffer but leave the inputs without names of their own. I also considered adding new inputs, but the aim is the form of the tests, and mixing in new expectations would make it harder to confirm that nothing was lost. The check to make is therefore a count: eight rows for isEndLine and three for endCutLine, each with the text and the expected values that the assertions hold today.

@@ -2,9 +2,8 @@
 // (with the 2^31 boundary), the GROUP reply and cut lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
 
 #include "case_names.h"
 #include "news/news.h"
@@ -12,9 +11,9 @@
 namespace {
 
 // Checks the routines that take a news server's reply lines apart: the leading code, the dot line
-// that ends a list, a single article number and the three numbers of a GROUP reply. The parsing
-// tests are tables, and where a routine stores through a pointer the target is first given a value
-// that no row expects, so a missing store shows up. The last tests cover endCutLine, which repairs
+// that ends a list, a single article number and the three numbers of a GROUP reply. All the
+// tests are tables. Where a parser stores through a pointer, the target is first given a value
+// that no row expects, so a missing store shows up. The last table covers endCutLine, which repairs
 // a line that was cut when it filled its buffer.
 struct CodeCase {
   const char* name;
@@ -38,19 +37,29 @@
                                            CodeCase{"Reply_ManyDigits", "99999999999999999999999 x\r\n", 0}),
                          CaseName());
 
-TEST(NewsEndLine, IsADotLineShorterThanFour) {
-  EXPECT_TRUE(isEndLine(".\r\n"));
-  EXPECT_TRUE(isEndLine(".\n"));
-  EXPECT_TRUE(isEndLine("."));
-  // The short test takes any two characters after the dot.
-  EXPECT_TRUE(isEndLine(".x\n"));
-  // The length decides here: a dot, a dot, CR and LF make four characters, one more than an end
-  // line may have.
-  EXPECT_FALSE(isEndLine("..\r\n"));
-  EXPECT_FALSE(isEndLine(".. stuffed\r\n"));
-  EXPECT_FALSE(isEndLine("x.\r\n"));
-  EXPECT_FALSE(isEndLine(""));
-}
+struct EndLineCase {
+  const char* name;
+  const char* line;
+  bool ends;
+};
+
+class NewsEndLine : public ::testing::TestWithParam<EndLineCase> {};
+
+TEST_P(NewsEndLine, IsADotLineShorterThanFour) { EXPECT_EQ(isEndLine(GetParam().line) != 0, GetParam().ends); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsEndLine,
+                         ::testing::Values(EndLineCase{"End_DotCrLf", ".\r\n", true},
+                                           EndLineCase{"End_DotLf", ".\n", true},
+                                           EndLineCase{"End_DotAlone", ".", true},
+                                           // The short test takes any two characters after the dot.
+                                           EndLineCase{"End_DotAndLetter", ".x\n", true},
+                                           // The length decides here: a dot, a dot, CR and LF make four
+                                           // characters, one more than an end line may have.
+                                           EndLineCase{"Other_TwoDots", "..\r\n", false},
+                                           EndLineCase{"Other_StuffedText", ".. stuffed\r\n", false},
+                                           EndLineCase{"Other_TextBeforeDot", "x.\r\n", false},
+                                           EndLineCase{"Other_Empty", "", false}),
+                         CaseName());
 
 struct NumberCase {
   const char* name;
@@ -131,28 +140,35 @@
         GroupCase{"LastAbove31Bits", "211 2 2147483647 2147483648 g\r\n", false, {0, 0, 0}},
         GroupCase{"CountAbove32Bits", "211 4294967297 1 2 g\r\n", false, {0, 0, 0}},
         GroupCase{"DigitsRunIntoText", "211 3 100x 110 g\r\n", false, {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
-TEST(NewsEndCutLine, EndsACutLineWithCrLf) {
-  char buffer[8];
-  std::memcpy(buffer, "abcdefg", 8);  // size - 1 bytes, no line end: cut
-  // The line end replaces the last two characters, here "fg", so the text stays 7 characters long
-  // and the terminator stays where it was. The result 1 reports the change.
-  EXPECT_EQ(endCutLine(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "abcde\r\n");
+struct CutLineCase {
+  const char* name;
+  // The buffer itself: a text of 7 characters and its terminator fill it.
+  char text[8];
+  const char* after;
+  // 1 reports a line that had been cut.
+  int result;
+};
+
+class NewsEndCutLine : public ::testing::TestWithParam<CutLineCase> {};
+
+TEST_P(NewsEndCutLine, EndsOnlyACutLine) {
+  // A copy, because the routine writes into the buffer.
+  CutLineCase line = GetParam();
+  EXPECT_EQ(endCutLine(line.text, sizeof line.text), line.result);
+  EXPECT_STREQ(line.text, line.after);
 }
 
-TEST(NewsEndCutLine, LeavesWholeLinesAlone) {
-  char full[8];
-  // The same length as the cut line above, so a full buffer alone must not count as a cut: the
-  // line feed at the end makes this line whole.
-  std::memcpy(full, "abcde\r\n", 8);  // exactly filled, but whole
-  EXPECT_EQ(endCutLine(full, sizeof full), 0);
-  EXPECT_STREQ(full, "abcde\r\n");
-  // A line that does not fill its buffer is left alone and reported as 0.
-  char shorter[8] = "ab\r\n";
-  EXPECT_EQ(endCutLine(shorter, sizeof shorter), 0);
-  EXPECT_STREQ(shorter, "ab\r\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewsEndCutLine,
+    ::testing::Values(
+        // The line end replaces the last two characters, so the text stays 7 characters long.
+        CutLineCase{"Cut_FullBuffer", "abcdefg", "abcde\r\n", 1},
+        // The same length, so a full buffer alone must not count as a cut: the line feed at the
+        // end makes this line whole.
+        CutLineCase{"Whole_FullBuffer", "abcde\r\n", "abcde\r\n", 0},
+        CutLineCase{"Whole_ShortLine", "ab\r\n", "ab\r\n", 0}),
+    CaseName());
 
 }  // namespace
